When one of the numbered simple stage files cannot be loaded, LoadSimpleStageList returns false, but the stages before it have already replaced the front of StageList and ListedStageRecords. StageListCount still holds the count of the previous list, so the list ends up as a mix of simple stages and whatever was there before, under a count that describes the old one. A failed load of the simple stages should leave the list, its records and its count exactly as they were. A successful load, and the loading of a single entry, should behave as they do today.

LoadSimpleStageList calls LoadStageListEntry once for each number below SIMPLE_STAGE_COUNT, and each successful call writes straight into StageList[index]. In simple and custom play it also writes ListedStageRecords[index]. The function returns false at the first file that does not load, and it sets StageListCount only after the loop. The comment above that return even says that the entries loaded so far have already been replaced. So a failure part of the way through leaves new data in the first entries and an old count over all of them.

Suppose three custom stages are listed, StageListCount is 3, GameType is GAME_SIMPLE, and simple001.qxsd is missing. Under the present lines simple000.qxsd loads and overwrites StageList[0] and ListedStageRecords[0], then index 1 fails and the function returns false. StageListCount is still 3, but the list now holds one simple stage followed by the second and third custom stages. Under the new lines simple000.qxsd is read into a temporary entry, index 1 fails, and the three custom stages, their records and the count of 3 all remain.

The return value alone does not protect against this. The main menu does test it before going on, but StageList, ListedStageRecords and StageListCount are globals that several screens share. Anything that reads them after the failure gets entries and a count that belong to different lists. LoadStageListEntry already promises that a failure leaves its entry as it was, and I want the same promise for the sixty stages as a group.

The simplest alternative is to call ResetStageList when a stage fails. That would make the count and the entries agree, but it throws away a valid list because an unrelated file is broken. It also turns a failed call into one with a visible effect. Another alternative is to check beforehand that all sixty files exist, but a file can exist and still fail to load, for instance with a bad signature, so the real load would still need a way back. Reading everything aside and copying it only at the end covers every cause of failure in one place.

To read aside, the loading code has to accept a destination. LoadStageListEntry is declared in the header with three parameters and the tests call it that way, so its signature must stay. I therefore turn its body into a file-local ReadStageListEntry that takes pointers to a StageListEntry and a StageRecord. LoadStageListEntry keeps the index check and passes the addresses of the global slots. The path building, the choice of file kind and the choice of record source stay in a single function, so the two ways of loading cannot drift apart.

The index still has to reach ReadStageListEntry, because in simple play it selects the source in StageRecords and not only the destination. The range check belongs in LoadStageListEntry, since that is where an arbitrary index comes in and where it addresses the global arrays. LoadSimpleStageList only passes 0 to 59, which is within those bounds. The check also has to run before the addresses of the slots are formed, and it does.

The record needs some care. When GameType is neither GAME_SIMPLE nor GAME_CUSTOM, the present code does not touch ListedStageRecords[index] at all. If the temporary records started out as zeros, copying them back after a successful load would wipe those old values. I start them as a copy of the first sixty listed records, so a record that ReadStageListEntry leaves alone is written back with the value it already had.

Two std::vector objects hold the temporary data. The entries each carry a 520-byte path besides the header and the block layer, so sixty of them come to more than 50 KB. I would rather not put that on the stack, or keep it allocated for the whole run for something done at a menu. This needs the vector header. The copy at the end only assigns plain structs, so nothing in it can fail half way.

One side effect remains on purpose. LoadStageFile still reads into CurrentStageHeader and StageBlockLayer, so even a failed attempt changes the current stage. The comment at the top of the file already says that listing overwrites the current stage, and saving and restoring those globals is a separate question. I only update that comment to name the function that now does the reading and to say that the simple stages enter the list together.

A test should list a few custom stages, make one simple stage after the first unreadable, and call LoadSimpleStageList in simple play. It should then expect false, the old StageListCount, and unchanged paths and records, above all at index 0, which the present code overwrites. A second case should load all sixty in battle play and check that the listed records keep their values. The existing tests of a successful load should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/folder_scan.h"
 #include "platform/kit.h"
@@ -13,8 +14,9 @@
 #include "shell/frame_loop.h"
 
 // Fills StageList from the numbered simple stages or from a sorted folder scan. Both go through
-// LoadStageListEntry, which reads a file into the current-stage globals and copies the header and
-// block layer out, so listing overwrites the current stage. BuildStageSelectList then packs the
+// ReadStageListEntry, which reads a file into the current-stage globals and copies the header and
+// block layer out, so listing overwrites the current stage. The simple stages are read aside and
+// enter the list together, or not at all. BuildStageSelectList then packs the
 // open stages into StageSelectEntries, and has to run again when the list, records, player count
 // or difficulty change. HasNextSelectableStage reads only those packed rows.
 const char CUSTOM_LIST_PATTERN[] = "Custom\\*.*";
@@ -55,8 +57,12 @@
     StageListCount = 0;
 }
 
-bool LoadStageListEntry(const char* fileName, const char* pattern, int32_t index) {
-    if (index < 0 || index >= STAGE_LIST_SIZE) return false;
+namespace {
+
+// Reads one stage file into *entry and its play record into *record; false, with both left as
+// they were, when the file does not load. The caller keeps index inside the list.
+bool ReadStageListEntry(const char* fileName, const char* pattern, int32_t index,
+                        StageListEntry* entry, StageRecord* record) {
     bool simple = std::strcmp(pattern, SIMPLE_LIST_PATTERN) == 0;
     const char* folder = simple                                          ? "\\Data\\Simple\\"
                          : std::strcmp(pattern, CUSTOM_LIST_PATTERN) == 0 ? "\\Custom\\"
@@ -65,34 +71,46 @@
     // A path that does not fit the entry is refused, never cut to another name.
     char path[STAGE_PATH_BYTES];
     if (!JoinPathParts(path, sizeof path, ProgramDirectory, folder, fileName)) return false;
-    // Nothing is written to the list until the file has loaded, so a failure leaves entry index as
-    // it was.
+    // Nothing is written to *entry or *record until the file has loaded.
     if (LoadStageFile(path, simple ? STAGE_FILE_OFFICIAL : STAGE_FILE_EITHER, false) != FILE_OK) return false;
 
-    StageListEntry& entry = StageList[index];
-    entry.header = CurrentStageHeader;
-    entry.blocks = StageBlockLayer;
-    std::memcpy(entry.path, path, sizeof path);
+    entry->header = CurrentStageHeader;
+    entry->blocks = StageBlockLayer;
+    std::memcpy(entry->path, path, sizeof path);
     // GameType, not the pattern, picks the record's source. In simple play index must be the stage
-    // number, since it also indexes StageRecords; outside simple and custom play the listed record
-    // keeps its old value.
+    // number, since it also indexes StageRecords; outside simple and custom play *record keeps its
+    // old value.
     if (GameType == GAME_SIMPLE) {
-        ListedStageRecords[index] = StageRecords[index];
+        *record = StageRecords[index];
     } else if (GameType == GAME_CUSTOM) {
         // No record file, a broken one, or a name whose record would be the stage itself.
         if (LoadStageRecordFile(path) != FILE_OK) ResetCurrentStageRecord();
-        ListedStageRecords[index] = CurrentStageRecord;
+        *record = CurrentStageRecord;
     }
     return true;
 }
 
+}  // namespace
+
+bool LoadStageListEntry(const char* fileName, const char* pattern, int32_t index) {
+    if (index < 0 || index >= STAGE_LIST_SIZE) return false;
+    // A failure leaves entry index and its record as they were.
+    return ReadStageListEntry(fileName, pattern, index, &StageList[index], &ListedStageRecords[index]);
+}
+
 bool LoadSimpleStageList() {
+    // Read aside first, so that a stage that fails leaves the list, its records and its count as
+    // they were. The records start as the listed ones: outside simple and custom play they stay.
+    std::vector<StageListEntry> entries(SIMPLE_STAGE_COUNT);
+    std::vector<StageRecord> records(ListedStageRecords, ListedStageRecords + SIMPLE_STAGE_COUNT);
     for (int i = 0; i < SIMPLE_STAGE_COUNT; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "simple%03d.qxsd", i);
-        // The first failure returns before StageListCount is set, though the entries loaded so far
-        // have already been replaced.
-        if (!LoadStageListEntry(name, SIMPLE_LIST_PATTERN, i)) return false;
+        if (!ReadStageListEntry(name, SIMPLE_LIST_PATTERN, i, &entries[i], &records[i])) return false;
+    }
+    for (int i = 0; i < SIMPLE_STAGE_COUNT; ++i) {
+        StageList[i] = entries[i];
+        ListedStageRecords[i] = records[i];
     }
     StageListCount = SIMPLE_STAGE_COUNT;
     return true;
